The touch group tests barely show where a tap lands. One test disables a, touch-disables b and touch-disables the panel all at once, so it cannot tell whether a tap on an unusable front widget reaches the one behind it. The clipping test never shows that the clipping is what keeps the tap out. Please cover these conditions separately, together with widget borders, a disabled panel, a moved panel and a scaled button, and state for each tap which widget takes it. Every condition checked today must stay checked, so that a hit-testing regression points at its cause.

The present tests on hit testing each check one tap under one arrangement. DisabledOrTouchDisabledWidgetsAreSkipped disables a, turns touches off on b and on the panel, and taps at (55, 50). InvisibleWidgetsAreStillHit hides a and taps at (35, 50). AWidgetInsideAClippingPanelIsNotHitOutsideIt shrinks the panel, turns clipping on and taps at (65, 50).

The first of these is weaker than its name suggests. With all three widgets unable to take the touch, the log holds only "pass", which proves that nobody claimed it. A group that stopped its walk at the first unusable widget, instead of trying the one behind it, would also produce "pass". The case that matters in a real HUD, one greyed-out button overlapping a live one, is not distinguished.

The clipping test has a similar ambiguity. The panel becomes 45 points wide, b stops taking touches, and the tap at (65, 50) lands on a but outside the panel. The expected "pass" is right, yet it would also appear if the group refused every touch outside a parent's rectangle, clipping or not. Nothing beside it shows the same shrunken panel with clipping off.

Putting the conditions in a table suits this, because they all have the same shape: change the HUD in one way, tap somewhere, and name the widget that takes the tap. The file already works that way for siblings removed during the walk and for groups leaving the stage. I could write one TEST_F per condition instead, but each would repeat the six-entry log of a button tap, and the reader would have to compare long literals to find the one name that differs.

So the expected log comes from a small function, tapLog, which takes the taker's name. For a button it gives the press look, the child event at the panel, the listener's event, and the same three for the release. For the panel it gives four entries without child events, and for an empty name it gives just "pass". The matcher still compares the whole log in order, so nothing is loosened compared with the literals.

There is a danger in computing expectations: a mistake in the helper could hide in every row. The helper contains no knowledge of geometry or of the switches, only the sequence for a given taker, and the expectation compares it with what the widgets really logged. I leave the scenario table with its written-out sequences alone, so the order of events also stays pinned independently of this function.

Taking the overlap as an example, suppose only b is disabled and the tap is at (55, 50), where a and b overlap. No present test isolates this; the combined test expects "pass" because a and the panel are out too. The new row expects a to take it, so the log must be "a:pressed", "panel:child0", "a:0", "a:normal", "panel:child2", "a:2". A second tap at (75, 50), which only b covers among the buttons, must go to the panel with "panel:pressed", "panel:0", "panel:normal", "panel:2".

I want the same two taps for setTouchEnabled(false) on b, in a row of its own. Enabled and touch-enabled are separate switches of a widget, and a regression in one would otherwise be masked by the other. The existing combination stays as a further row with the same tap and the same "pass", so that check is kept.

For clipping, two rows share the 45-point width and the touch-disabled b. Without clipping, the tap at (65, 50) goes to a, because a child may reach beyond its panel. With scissor clipping the same tap yields "pass", as it does today, and a tap at (35, 50), which lies inside both a and the panel, still goes to a. Read together, the rows attribute the refusal to the clipping and to nothing else.

Disabling the panel deserves a row because setEnabled is documented to set every widget child as well. Taps on a, on b and on the panel's empty area must then all pass through. I expect no log entry from the switch itself: the present test disables a and finds nothing but "pass" in the log. The loop therefore does not clear the log before the first tap, so an unexpected entry from the change would still fail.

The border cases need a little caution. hitTest counts edges as inside, but a synthetic touch goes through the director's coordinate conversion, which probably involves float arithmetic, so a tap exactly on an edge could fall either way. I place the taps one point inside or outside instead: (31, 41) is on a, (29, 50) is on the panel, (79, 59) is on b, (81, 50) is on the panel, (199, 199) is still on the panel and (201, 199) is past it. That catches a rectangle with a wrong size or anchor without depending on rounding.

The transform rows check that the world point is really brought into the widget's own space. With the panel at (100, 100), a is reached at (135, 150), and its former spot at (35, 50) passes through because the panel no longer covers it. With a scaled by 2 around its centre at (50, 50), it spans x 10 to 90 and y 30 to 70. It therefore takes (15, 50) and also (50, 65), which is above b, while (9, 50) belongs to the panel.

Several taps in one case raise the question of what a failure says. Each tap gets a SCOPED_TRACE with its coordinates, and the log is cleared after each comparison, so a wrong taker is reported for the tap that caused it and does not spill into the next. The case name identifies the condition.

A tap helper on the fixture presses and lifts finger 1 at the same point. I use it and tapLog also in the cleared group, the group off the stage, the later tap on the clone's model and the tap after the overlay is dismissed, since each of those asks precisely who takes a tap. Their points and expected sequences stay as they are. No production code or header is involved, and std::function is already included for the existing tables.

@@ -59,6 +59,21 @@
     float x;
     float y;
 };
+
+// All that a tap logs when `taker` takes it: a button of the panel, "panel" itself, or "" when the
+// group leaves the touch to the layer below.
+Log tapLog(const std::string& taker)
+{
+    if (taker.empty())
+    {
+        return {"pass"};
+    }
+    if (taker == "panel")
+    {
+        return {"panel:pressed", "panel:0", "panel:normal", "panel:2"};
+    }
+    return {taker + ":pressed", "panel:child0", taker + ":0", taker + ":normal", "panel:child2", taker + ":2"};
+}
 
 // group ── root ── panel (0, 0, 200 × 200, touch-enabled)
 //                    ├─ a: 40 × 20 centred at (50, 50)   → x 30..70,  y 40..60
@@ -126,6 +141,9 @@
             }
         }
     }
+
+    // Finger 1 pressed and lifted on the same point.
+    void tap(float x, float y) { run({{Began, 1, x, y}, {Ended, 1, x, y}}); }
 
     Log log;
     TouchListener listener{&log};
@@ -192,21 +210,108 @@
                   "panel:1", "panel:child2", "a:3", "panel:normal", "panel:2"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-TEST_F(TouchGroupTest, DisabledOrTouchDisabledWidgetsAreSkipped)
-{
-    a->setEnabled(false);
-    b->setTouchEnabled(false);
-    panel->setTouchEnabled(false);
-    run({{Began, 1, 55, 50}, {Ended, 1, 55, 50}});
-    EXPECT_THAT(log, ElementsAre("pass"));
-}
-
-TEST_F(TouchGroupTest, InvisibleWidgetsAreStillHit)
-{
-    a->setVisible(false);
-    run({{Began, 1, 35, 50}, {Ended, 1, 35, 50}});
-    EXPECT_THAT(log, ElementsAre("a:pressed", "panel:child0", "a:0", "a:normal", "panel:child2", "a:2"));
-}
+namespace
+{
+
+// A tap and the name of the widget that takes it, "" for none.
+struct Tap
+{
+    float x;
+    float y;
+    const char* taker;
+};
+
+// One change to the HUD, and where taps land after it.
+struct TapTargetCase
+{
+    const char* name;
+    // Null leaves the HUD as it was built.
+    std::function<void(ProbeLayout* panel, ProbeWidget* a, ProbeWidget* b)> change;
+    std::vector<Tap> taps;
+};
+
+void PrintTo(const TapTargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TapTargetTest : public TouchGroupTest, public ::testing::WithParamInterface<TapTargetCase>
+{
+};
+
+} // namespace
+
+// As built, a covers x 30..70 and b, in front of it, x 40..80, both y 40..60; the panel covers 0..200
+// both ways. Taps stay a point off the borders, clear of rounding.
+TEST_P(TapTargetTest, TheFrontWidgetThatCanTakeTheTapGetsIt)
+{
+    const TapTargetCase& c = GetParam();
+    if (c.change)
+    {
+        c.change(panel, a, b);
+    }
+    for (const Tap& t : c.taps)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << t.x << ", " << t.y << ")");
+        tap(t.x, t.y);
+        EXPECT_THAT(log, ElementsAreArray(tapLog(t.taker)));
+        log.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapTargetTest,
+    ::testing::Values(
+        TapTargetCase{"AsBuilt",
+                      nullptr,
+                      {{31, 41, "a"}, {29, 50, "panel"}, {79, 59, "b"}, {81, 50, "panel"}, {199, 199, "panel"},
+                       {201, 199, ""}}},
+        TapTargetCase{"FrontButtonDisabled",
+                      [](ProbeLayout*, ProbeWidget*, ProbeWidget* b) { b->setEnabled(false); },
+                      {{55, 50, "a"}, {75, 50, "panel"}}},
+        TapTargetCase{"FrontButtonTouchDisabled",
+                      [](ProbeLayout*, ProbeWidget*, ProbeWidget* b) { b->setTouchEnabled(false); },
+                      {{55, 50, "a"}, {75, 50, "panel"}}},
+        TapTargetCase{"EveryWidgetDisabledOrTouchDisabled",
+                      [](ProbeLayout* panel, ProbeWidget* a, ProbeWidget* b)
+                      {
+                          a->setEnabled(false);
+                          b->setTouchEnabled(false);
+                          panel->setTouchEnabled(false);
+                      },
+                      {{55, 50, ""}}},
+        // Disabling the panel disables its buttons with it.
+        TapTargetCase{"PanelDisabled",
+                      [](ProbeLayout* panel, ProbeWidget*, ProbeWidget*) { panel->setEnabled(false); },
+                      {{35, 50, ""}, {75, 50, ""}, {150, 150, ""}}},
+        TapTargetCase{"InvisibleButtonIsStillHit",
+                      [](ProbeLayout*, ProbeWidget* a, ProbeWidget*) { a->setVisible(false); },
+                      {{35, 50, "a"}}},
+        // (65, 50) is on a, but outside the panel's 45-point width; b is not touchable.
+        TapTargetCase{"ButtonReachingOutOfAPlainPanel",
+                      [](ProbeLayout* panel, ProbeWidget*, ProbeWidget* b)
+                      {
+                          panel->setSize(KLSize(45.0f, 200.0f));
+                          b->setTouchEnabled(false);
+                      },
+                      {{65, 50, "a"}}},
+        TapTargetCase{"ButtonReachingOutOfAClippingPanel",
+                      [](ProbeLayout* panel, ProbeWidget*, ProbeWidget* b)
+                      {
+                          panel->setSize(KLSize(45.0f, 200.0f));
+                          panel->setClippingType(LAYOUT_CLIPPING_SCISSOR);
+                          panel->setClippingEnabled(true);
+                          b->setTouchEnabled(false);
+                      },
+                      {{65, 50, ""}, {35, 50, "a"}}},
+        TapTargetCase{"MovedPanelTakesItsButtonsAlong",
+                      [](ProbeLayout* panel, ProbeWidget*, ProbeWidget*) { panel->setPosition(KLPoint(100.0f, 100.0f)); },
+                      {{135, 150, "a"}, {35, 50, ""}}},
+        // Twice its size about (50, 50): x 10..90, y 30..70.
+        TapTargetCase{"ScaledButton",
+                      [](ProbeLayout*, ProbeWidget* a, ProbeWidget*) { a->setScale(2.0f); },
+                      {{15, 50, "a"}, {50, 65, "a"}, {9, 50, "panel"}}}),
+    [](const ::testing::TestParamInfo<TapTargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchGroupTest, AWidgetDisabledDuringTheTouchStillGetsItsMovesAndEnd)
 {
@@ -220,19 +325,8 @@
 TEST_F(TouchGroupTest, ClearedGroupClaimsNothing)
 {
     group->clear();
-    run({{Began, 1, 35, 50}, {Ended, 1, 35, 50}});
-    EXPECT_THAT(log, ElementsAre("pass"));
-}
-
-TEST_F(TouchGroupTest, AWidgetInsideAClippingPanelIsNotHitOutsideIt)
-{
-    panel->setSize(KLSize(45.0f, 200.0f));
-    panel->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    panel->setClippingEnabled(true);
-    // (65, 50) is on a, but outside the panel's 45-point width; b is not touchable.
-    b->setTouchEnabled(false);
-    run({{Began, 1, 65, 50}, {Ended, 1, 65, 50}});
-    EXPECT_THAT(log, ElementsAre("pass"));
+    tap(35, 50);
+    EXPECT_THAT(log, ElementsAreArray(tapLog("")));
 }
 
 TEST_F(TouchGroupTest, AListenerMayDropItsOwnWidgetOnRelease)
@@ -267,8 +361,8 @@
 TEST_F(TouchGroupTest, ExitingTheStageUnregisters)
 {
     group->onExit();
-    run({{Began, 1, 35, 50}, {Ended, 1, 35, 50}});
-    EXPECT_THAT(log, ElementsAre("pass"));
+    tap(35, 50);
+    EXPECT_THAT(log, ElementsAreArray(tapLog("")));
     group->onEnter();
 }
 
@@ -285,8 +379,8 @@
     EXPECT_THAT(log, ElementsAre("panel:child0", "panel:child1", "panel:child2"));
 
     log.clear();
-    run({{Began, 1, 35, 50}, {Ended, 1, 35, 50}});
-    EXPECT_THAT(log, ElementsAre("a:pressed", "panel:child0", "a:0", "a:normal", "panel:child2", "a:2"));
+    tap(35, 50);
+    EXPECT_THAT(log, ElementsAreArray(tapLog("a")));
 }
 
 namespace
@@ -342,8 +436,8 @@
     EXPECT_EQ(group->getWidgetByName("overlay"), nullptr);
 
     log.clear();
-    run({{Began, 1, 35, 50}, {Ended, 1, 35, 50}});
-    EXPECT_THAT(log, ElementsAre("a:pressed", "panel:child0", "a:0", "a:normal", "panel:child2", "a:2"));
+    tap(35, 50);
+    EXPECT_THAT(log, ElementsAreArray(tapLog("a")));
 }
 
 namespace
